Some checks in the map set tests do not prove what they claim. A test input that never reaches the disk goes unnoticed, so a name that should be left out of a list can look correctly rejected although no such file existed. When the list of captions is wrong, two tests still go on to use entries that may not be there, which can crash the run instead of reporting the difference. An empty result also passes as a shortened long title. The tests should fail clearly in these cases, and the two-byte set should be confirmed to hold no stages.

The weakness here is in the tests themselves. Several checks are satisfied, or are not safe to evaluate, exactly when the thing they rest on is missing. The lists may be built correctly today, but these tests would not reliably say so if that changed.

The first cause is how input files are made. `Level` and the profile test both go through `WriteFile`, which streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is thrown or reported. That is harmless for a name the test expects to see listed, because its absence breaks the comparison. It matters for a name that has to be left out, because a missing file and a rejected file give the same list. The profile name "bad\xff" is the clearest example: on a file system that refuses that byte, the present code writes nothing and the name is absent for the wrong reason.

I want the fixture to verify each file right after writing it. `ReadFile` comes from the same support header as `WriteFile`, so comparing its result with the intended bytes is simple. It is not enough alone, because `ReadFile` returns an empty string for a file that cannot be read, and "empty.zrvkprof" is meant to be empty. With only the comparison, a missing empty profile would compare equal. So the helper first requires a regular file at the path and then compares the content. For "bad\xff" on such a file system, the new lines report a failure that includes the path.

Changing `WriteFile` to throw would be the other obvious place, but that header is shared test support and probably serves other tests, so a stricter contract there deserves its own decision. Keeping the verification in this fixture is enough. Both folders should use the same path, so the profile test gets a `Profile` helper next to `Level`, and both call one private function. A fatal assertion inside that function only returns from the function, not from the test, but the test is still marked as failed, which is what matters.

The second cause is the use of `EXPECT_EQ` on the captions before entries are read. After a mismatch, `EXPECT_EQ` lets the body continue. In the sorting test the next statement takes `MapSets.back()`, which is undefined behaviour on an empty vector. In the extension test the next check reads `MapSets[2]`. If the list held only "kept" and "[RANDOM LEVELS]", index 2 would be past the end, and the run could crash or print a meaningless count. With `ASSERT_EQ` the same two-entry list gives the caption difference and the body stops there. Separate size assertions would also protect the access, but the caption comparison already settles both the size and the order, so making it fatal is the smaller step.

While I am at the two-byte file, its message says that it is listed with no stages, yet only `LevelCount` is compared with 0. The `Stages` vector is a separate member of `TMapSet`, so a stray entry there would go unseen. Two bytes cannot contain a "LevelData" marker, so I can expect the vector to be empty as well.

The third cause is in the long title. The checks ask for fewer than 44 bytes, a match with the beginning of `longTitle`, and no carriage return. An empty `title` meets all of them: its size is 0, `longTitle.compare(0, 0, "")` returns 0, and `find` returns `npos`. So losing the title completely would pass as shortening it. Under the new lines an empty `title` fails at once, while a result such as "Defend the northern depot" still passes. I do not want to pin the exact length, because the comment deliberately leaves the place of the cut open.

No existing expectation becomes weaker: the two caption comparisons keep their values and only become fatal, and the limit of 44 bytes stays. The remaining assumption is that the test file system accepts every name used here. If one does not, a visible failure is the right result, because the case it was meant to cover has not been exercised.

@@ -48,9 +48,21 @@
         ProfileNames.clear();
     }
 
-    void Level(const std::string& file, const std::string& bytes) { WriteFile(Folder.Path() / "levels" / file, bytes); }
+    void Level(const std::string& file, const std::string& bytes) { Put(Folder.Path() / "levels" / file, bytes); }
+    void Profile(const std::string& file, const std::string& bytes) { Put(Folder.Path() / "Profiles" / file, bytes); }
 
     TTempFolder Folder;
+
+private:
+    // WriteFile does not report a failure, and a file that was never written looks just like one
+    // that the lists left out. So each file is checked before a test relies on it. ReadFile gives
+    // "" for a missing file, which is why an empty one needs the first check too.
+    static void Put(const fs::path& path, const std::string& bytes)
+    {
+        WriteFile(path, bytes);
+        ASSERT_TRUE(fs::is_regular_file(path)) << "not written: " << path.string();
+        EXPECT_EQ(ReadFile(path), bytes) << "wrong content: " << path.string();
+    }
 };
 
 TEST_F(MapSetsTest, FilesSortedWithoutRegardToCaseThenTheRandomSet)
@@ -60,7 +72,8 @@
     for (const char* name : {"gamma", "beta", "Alpha", "alpha", "GAMMA2"})
         Level(std::string(name) + ".zrvkmap", SetWithTitles({"x"}));
     BuildMapSetList();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma", "GAMMA2", "[RANDOM LEVELS]"}));
+    // Fatal, because the checks below read entries that a wrong list may not have.
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma", "GAMMA2", "[RANDOM LEVELS]"}));
     // The random set has no file behind it: no name, no extension and no stage index, just a fixed
     // count of 999 levels.
     const TMapSet& random = MapSets.back();
@@ -94,8 +107,10 @@
     // the file itself, unlike the folder above.
     fs::create_symlink("kept.zrvkmap", Folder.Path() / "levels" / "link.zrvkmap");
     BuildMapSetList();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"kept", "link", "two", "[RANDOM LEVELS]"}));
+    // Fatal, because index 2 is the two-byte set only when the whole list is right.
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"kept", "link", "two", "[RANDOM LEVELS]"}));
     EXPECT_EQ(MapSets[2].LevelCount, 0) << "two bytes are listed, with no stages";
+    EXPECT_TRUE(MapSets[2].Stages.empty());
 }
 
 TEST_F(MapSetsTest, StagesAndTitlesComeFromTheFile)
@@ -110,7 +125,9 @@
     EXPECT_EQ(MapSets[0].Stages[1].Title, "");
     const std::string title = MapSets[0].Stages[2].Title;
     // The title has 61 characters. Whatever the exact place of the cut, the result has to be under
-    // 44 bytes and an unchanged beginning of the original, with no line break put in.
+    // 44 bytes and an unchanged beginning of the original, with no line break put in. An empty
+    // string would meet all of that, so it is ruled out first.
+    EXPECT_FALSE(title.empty());
     EXPECT_LT(title.size(), 44u);
     EXPECT_EQ(longTitle.compare(0, title.size(), title), 0) << title;
     EXPECT_EQ(title.find('\r'), std::string::npos);
@@ -129,11 +146,11 @@
     // The byte FF cannot occur in UTF-8, so the last name is not valid text and has to be left
     // out.
     for (const char* name : {"Zed", "adam", "\xc5\x81ucja", "\xe2\x98\x83snow", "bad\xff"})
-        WriteFile(Folder.Path() / "Profiles" / (std::string(name) + ".zrvkprof"), "<Player>\r\n</Player>\r\n");
+        Profile(std::string(name) + ".zrvkprof", "<Player>\r\n</Player>\r\n");
     // An empty profile is not listed, and neither is the file below, whose extension is a
     // different one.
-    WriteFile(Folder.Path() / "Profiles" / "empty.zrvkprof", "");
-    WriteFile(Folder.Path() / "Profiles" / "Zed.cfg", "<Player>\r\n</Player>\r\n");
+    Profile("empty.zrvkprof", "");
+    Profile("Zed.cfg", "<Player>\r\n</Player>\r\n");
     BuildProfileList();
     // U+0141 (L with stroke) exists in the game's code page, the snowman
     // does not.
